The start-up sheet benchmark gives one figure for decoding the pictures and reading their frame lists together, and every list has 1024 frames. When the figure grows, nobody can tell which of the two is to blame. Please let the benchmark program also load the same three pictures with shorter and with longer frame lists, and have each result show how many frames were loaded and how much time went into adding them. The existing benchmark must keep its name, its workload and its target figure, so that its results stay comparable with earlier ones.

The benchmark measures one mixed quantity. `BM_LoadThreeSheetsAsync` requests three pictures, and each completion calls `addSpriteFramesWithFile` before it increments `done`. The reported milliseconds therefore contain the picture decoding and the frame lists together. The counters `best_ms`, `worst_ms` and `target_ms` describe only that total. If the total rises, I cannot say whether the decoder or the list parser got slower.

The obvious first step is to time the `addSpriteFramesWithFile` call inside the completion and print the sum. That is worth having, but it is not enough. Pictures decode on a loader thread, while the completions run on the main thread during `mainLoop`. While one list is being added, the loader is probably already decoding the next picture, so the two costs overlap. Subtracting the list time from the total would not give the decoding time.

What does show the effect on the total is running the same load with lists of different lengths. If the pictures stay identical and only the number of frames changes, a difference in the total comes from the lists, apart from measurement noise. So I want both: a counter for the time spent in the lists, and extra runs with a shorter and a longer list.

The natural knob is the tile size, because `writeFrameList` derives its rows and columns from `kSheetSize / kTile`. With a 2048-pixel sheet and 64-pixel tiles that is 32 by 32, or 1024 frames a sheet. Tiles of 32 pixels give 64 by 64, which is 4096 frames a sheet and 12288 for the three. Tiles of 128 pixels give 16 by 16, which is 256 a sheet and 768 in all. That spans a factor of sixteen, with the present case in the middle.

I considered varying `kSheetSize` instead, but that changes the pixel count and the frame count together, so it would leave the same question open. I also decide against redrawing the pictures for each tile size. Different discs would compress differently and disturb the decoding time, and it would repeat the slow drawing. `BenchAssets` can draw each picture once and write several lists beside it. A list for 32-pixel tiles then cuts through the discs, but that does not matter because the load only needs the rectangles.

`writeFrameList` cannot simply be given another tile size as it stands. The frame rectangle uses `kTile`, but the `sourceColorRect` and `sourceSize` texts hold 62 and 64 as literals. Take row 1, column 2 of ui_sheet. Today its entry has the rectangle `{{128,64},{62,62}}` and the source size `{64,64}`. With a tile of 32 the same name must carry `{{64,32},{30,30}}`, the source colour rectangle `{{1,1},{30,30}}` and the source size `{32,32}`. If only the loops and the rectangle followed the parameter, the entry would claim a 62-pixel region inside a 64-pixel original for a 30-pixel frame. All of these numbers therefore have to come from `tile`. For a tile of 64 the generated text is the same as before.

The lists for one sheet need separate file names, so the tile size goes into the name: main_game with 32-pixel tiles becomes `main_game_32.plist`. The writer and the completion must agree on that name, so both get it from `frameListName`. Only the file name varies. The frame names inside keep the sheet, row and column form, and each list still names the same picture. The folder is temporary, so nothing outside the program should depend on the old list names.

The check against `3 * 1024` also has to follow the tile size, or the new runs would stop with "frames missing" even when everything loaded. I compute the expected number with `framesPerSheet` and multiply by three, which gives 3072 for the existing benchmark, exactly as now. This check also protects the new option. A missing list adds nothing, silently, so a tile size for which no list was written would otherwise look like a very fast load. With the check, such a run is reported as an error. The comment above `kSheetSize` says the frame count is a repeated literal, which stops being true, so it has to mention only the size text.

The existing result should stay comparable. If I gave `BM_LoadThreeSheetsAsync` an argument, the library would append it to the reported name, and a comparison by name against saved results would lose its match. I would rather move the body into `loadThreeSheets`, which takes the tile size, and leave `BM_LoadThreeSheetsAsync` as a thin caller that passes `kTile`. The runs with 32 and 128 get a benchmark of their own, with the tile size in its name. Since the body exists once, its static assets also serve both benchmarks.

The target of 150 ms belongs to the ordinary load. Printing it beside a run with four times as many frames would suggest a goal that nobody has set. So the thin caller sets `target_ms` after the shared body returns, and the other runs do not show it. It remains information only and fails nothing.

The list time accumulates over all iterations, and the library can divide it with `kAvgIterations`. That makes `lists_ms` an average per iteration, which matches the mean that the library reports as the time. A sum over ten iterations would be misleading beside it. In the completion, only the `addSpriteFramesWithFile` call and the building of its file name fall between the two clock readings. A null texture still increments `done` and adds no list time, so the wait still ends and the frame check still catches the failure. The extra clock readings happen once per picture, which is negligible against loads measured in milliseconds.

The checks to rely on are the ones in the program itself. The existing benchmark should report 3072 in `frames`, the 32-pixel run 12288 and the 128-pixel run 768, none of them with "frames missing". The longest list comes to just over a megabyte of text, and I still have to check that the list reader accepts a file of that length. I would not assert anything about `lists_ms`, because timings vary between machines.

@@ -25,12 +25,26 @@
 
 namespace {
 
-// At 64 pixels a tile this makes 32 × 32 = 1024 tiles a sheet. The size text in writeFrameList and
-// the frame count checked by the benchmark repeat these figures as literals, so a change here must
-// be made there too.
+// At 64 pixels a tile this makes 32 × 32 = 1024 tiles a sheet. The size text in writeFrameList
+// repeats the sheet size as a literal, so a change here must be made there too.
 constexpr int kSheetSize = 2048;
 constexpr int kTile = 64;
+// Every sheet gets one frame list per tile size given here; each size must divide kSheetSize. The
+// pictures are always drawn with kTile, so the other lists cut through the discs or group them.
+// That leaves the decoding the same and changes only the number of frames.
+constexpr int kListTiles[] = {kTile / 2, kTile, kTile * 2};
 const char* kSheets[] = {"main_game", "ui_sheet", "fossils"};
+
+// 4096 frames for a tile of 32, 1024 for 64, 256 for 128.
+constexpr size_t framesPerSheet(int tile) {
+    size_t perSide = kSheetSize / tile;
+    return perSide * perSide;
+}
+
+// The list of main_game with a tile of 32 is main_game_32.plist.
+std::string frameListName(const std::string& sheet, int tile) {
+    return sheet + "_" + std::to_string(tile) + ".plist";
+}
 
 void drawSheet(const std::string& path, int seed) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSheetSize, kSheetSize, 32, engine::TexturePixels::kFormat);
@@ -64,18 +78,20 @@
     SDL_FreeSurface(s);
 }
 
-void writeFrameList(const std::string& path, const std::string& sheet) {
+void writeFrameList(const std::string& path, const std::string& sheet, int tile) {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>\n";
-    for (int y = 0; y < kSheetSize / kTile; ++y)
-        for (int x = 0; x < kSheetSize / kTile; ++x) {
-            // The name puts the row first, the rectangle x first: row 1, column 2 of ui_sheet is
-            // ui_sheet_1_2.png at {128,64}. The sheet's name in front keeps the names of the three
-            // lists apart.
-            out << "<key>" << sheet << "_" << y << "_" << x << ".png</key><dict><key>frame</key><string>{{" << x * kTile
-                << "," << y * kTile << "},{" << kTile - 2 << "," << kTile - 2
+    for (int y = 0; y < kSheetSize / tile; ++y)
+        for (int x = 0; x < kSheetSize / tile; ++x) {
+            // The name puts the row first, the rectangle x first: with a tile of 64, row 1, column 2
+            // of ui_sheet is ui_sheet_1_2.png at {128,64}. The sheet's name in front keeps the names
+            // of the three sheets apart.
+            out << "<key>" << sheet << "_" << y << "_" << x << ".png</key><dict><key>frame</key><string>{{" << x * tile
+                << "," << y * tile << "},{" << tile - 2 << "," << tile - 2
                 << "}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                   "<key>sourceColorRect</key><string>{{1,1},{62,62}}</string><key>sourceSize</key><string>{64,64}</string></dict>\n";
+                   "<key>sourceColorRect</key><string>{{1,1},{"
+                << tile - 2 << "," << tile - 2 << "}}</string><key>sourceSize</key><string>{" << tile << "," << tile
+                << "}</string></dict>\n";
         }
     out << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>"
         << sheet << ".png</string><key>size</key><string>{2048,2048}</string></dict></dict></plist>\n";
@@ -90,14 +106,16 @@
         int seed = 0;
         for (const char* sheet : kSheets) {
             drawSheet(root + "/" + sheet + ".png", seed++);
-            writeFrameList(root + "/" + sheet + ".plist", sheet);
+            for (int tile : kListTiles) writeFrameList(root + "/" + frameListName(sheet, tile), sheet, tile);
         }
     }
     ~BenchAssets() { std::filesystem::remove_all(root); }
     std::string root;
 };
 
-void BM_LoadThreeSheetsAsync(benchmark::State& state) {
+// The body of both benchmarks: loads the three sheets with the frame lists made for `tile`, which must
+// be one of kListTiles. For any other size there is no list, and the size check reports it.
+void loadThreeSheets(benchmark::State& state, int tile) {
     // Static, so the slow drawing happens once, before the loop, and the folder lasts until the
     // program exits.
     static const BenchAssets assets;
@@ -108,7 +126,10 @@
     engine::Director* director = engine::Director::getInstance();
     director->runWithScene(engine::Scene::create());
     director->mainLoop();
+    const size_t frames = 3 * framesPerSheet(tile);
     double worstMs = 0, bestMs = 1e9;
+    // Time spent adding frames, summed over all iterations.
+    double listsMs = 0;
     for (auto _ : state) {
         // Both caches are emptied before the clock starts, so the clearing is not in the figure.
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -120,10 +141,16 @@
             // `done` is captured by reference, so this iteration must not end before all three
             // completions have run; the loop below sees to that. A null texture still counts,
             // which lets the wait end, and the missing frames then show in the size check.
-            engine::TextureCache::getInstance()->addImageAsync(name + ".png", [&done, name](engine::Texture2D* texture) {
-                if (texture) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name + ".plist", texture);
+            auto addFrames = [&done, &listsMs, name, tile](engine::Texture2D* texture) {
+                if (texture) {
+                    auto listStart = std::chrono::steady_clock::now();
+                    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(frameListName(name, tile), texture);
+                    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - listStart;
+                    listsMs += spent.count();
+                }
                 ++done;
-            });
+            };
+            engine::TextureCache::getInstance()->addImageAsync(name + ".png", addFrames);
         }
         while (done < 3) {
             director->mainLoop();
@@ -134,19 +161,40 @@
         bestMs = std::fmin(bestMs, ms);
         // The library takes seconds here, and UseManualTime below makes it report this value.
         state.SetIterationTime(ms / 1000.0);
-        if (engine::SpriteFrameCache::getInstance()->size() != 3 * 1024) state.SkipWithError("frames missing");
+        if (engine::SpriteFrameCache::getInstance()->size() != frames) state.SkipWithError("frames missing");
     }
     state.counters["best_ms"] = bestMs;
     state.counters["worst_ms"] = worstMs;
-    // Only printed beside the results for comparison; no run fails by exceeding it.
-    state.counters["target_ms"] = 150;
+    // An average per iteration, like the reported time. The loader thread may decode the next sheet
+    // meanwhile, so the rest of the time is not simply the decoding.
+    state.counters["lists_ms"] = benchmark::Counter(listsMs, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = double(frames);
     engine::TextureCache::getInstance()->waitForQueue();
     engine::SpriteFrameCache::destroyInstance();
     engine::TextureCache::getInstance()->removeAllTextures();
     engine::Director::reset();
 }
 
+void BM_LoadThreeSheetsAsync(benchmark::State& state) {
+    loadThreeSheets(state, kTile);
+    // Only printed beside the results for comparison; no run fails by exceeding it.
+    state.counters["target_ms"] = 150;
+}
+
+// The same pictures with longer and shorter frame lists: what changes against the benchmark above is
+// the cost of the lists.
+void BM_LoadThreeSheetsAsyncByTile(benchmark::State& state) {
+    loadThreeSheets(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadThreeSheetsAsync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadThreeSheetsAsyncByTile)
+    ->ArgName("tile")
+    ->Arg(kTile / 2)
+    ->Arg(kTile * 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_MAIN();
